The two JSON readers, DecodeString and DecodeInt32, are longer than their job needs. DecodeInt32 works through the fraction and exponent grammar of a number only to refuse it with the same error as any other bad integer, and it keeps its own 32-bit range arithmetic. DecodeString repeats a length check and a white-space loop, and both wrap shared errors by hand at each return. Please simplify them so that the rules for accepted input are easy to see and check. Accepted inputs, returned values and error texts must stay exactly as they are.

DecodeInt32 is where most of the excess sits. It walks an index over an optional minus sign, the digits, an optional fraction and an optional exponent, and it records in fraction_or_exponent whether either of the last two was present. Then it refuses the text if that flag is set or if anything is left over. A second loop turns the digits into a magnitude and compares it with kLimit.

The fraction and exponent branches cannot affect the outcome. A malformed fraction such as "1." returns not_an_integer() inside the branch, and a well-formed one such as "1.0" sets the flag and returns not_an_integer() a few lines later. The exponent branch behaves the same way. not_an_integer always builds the same message from the whole trimmed text, so a caller cannot tell which of those returns was taken.

What remains is a small rule: an optional minus sign, decimal digits without a leading zero, nothing after them, and a value that fits in std::int32_t. std::from_chars covers all of it except the leading zero. It accepts a minus sign but no plus sign, skips no white space, reports a value that the target type cannot hold, and says where it stopped. That makes it a closer fit than std::stoi or strtol, which skip leading white space and accept a plus sign.

I could keep the hand-written magnitude loop and delete only the two grammar branches. That would already be shorter, but the asymmetric range would still need kLimit, a comparison inside the loop, another one after it, and a cast at the end. Parsing straight into a std::int32_t leaves that asymmetry to the type, so I prefer from_chars. It needs charconv and system_error included, while limits can go because numeric_limits is used only for kLimit, as far as I know; a build will confirm that.

The leading zero needs its own check, because from_chars reads "01" as 1. I take the text after an optional minus sign and refuse it when it is longer than one character and starts with '0'. This also turns away "0.5" and "0e1", which the present code refuses too. "0" and "-0" pass the check and both give 0, as they do today.

Take "1.0" as an example. Today the digits end at index 1, the fraction branch sets the flag and moves the index to 3, and the final check refuses the text because of the flag. With from_chars, parsing stops at index 1, which is not the end of the text, so it is refused there. Both ways give "cannot unmarshal 1.0 into a 32-bit integer".

The range limits deserve the same care. For "2147483648" the present loop ends with a magnitude equal to kLimit, and the check after the loop refuses it because there is no minus sign; from_chars reports it as out of range instead. For "-2147483648" the present code negates the magnitude and returns the smallest 32-bit value, and from_chars parses that value directly. Twenty nines are out of range in both versions, with no risk of overflow in either.

Short and odd inputs come out the same as well. A lone "-" leaves no digits, so from_chars reports an invalid argument, where today the index runs into the end of the text. "+5" and "true" fail at their first character in both versions. Empty text and "null" are answered before any of this code runs, so they keep their own results.

The second source of noise is error wrapping. ErrUnexpectedEnd and ErrInvalidChar return a plain Error, so their uses in the readers have to put std::unexpected around them, which often pushes the call onto a second line. If the two helpers return std::unexpected<Error> themselves, a reader can simply return their result. That type converts to the expected of either reader, whatever its value type is.

I keep the names of both helpers, because they still produce the same errors with the same texts and only the wrapping moves. The not_an_integer lambda already wraps its own error and is used only inside DecodeInt32, so it can stay as it is. Its message quotes the trimmed text, and nothing else needs that.

In DecodeString, the look-ahead after a high surrogate tests that six more characters are present before it reads the second escape. ReadHex4 already gives a negative result when its digits are missing, and the error branch for the first escape relies on exactly that. So the look-ahead only has to ask whether a backslash and a 'u' come next. The index is at most the length of the text there, because four digits have just been read, so taking a substring from it is safe.

The end of DecodeString skips white space with its own loop, although the function already starts by calling TrimSpace. Trimming whatever follows the closing quote and testing whether anything is left expresses the same rule. For the text "a" b, with the quotes as part of the input, the index is 3 after the literal, and the loop moves to the 'b' at index 4. TrimSpace leaves "b", whose first character is the same 'b', so the message stays "invalid character 'b' after top-level value".

I considered moving the whole \u branch into a helper of its own. That would relocate the surrogate arithmetic without removing any of it, and the helper would have to pass back both a code point and a new index. The branch reads well enough once the wrapping and the spare length test are gone, so I leave its structure alone.

Callers see no difference: the enum reading in the protocol code passes its text to DecodeInt32 and gets the same value, nullopt or error as before. Tests should pin down "0", "-0", "01", "-01", "1.0", "1e2", "-", "+5", both ends of the range and the first value beyond each. For DecodeString, a high surrogate followed by a truncated escape and a literal followed by stray text are the cases worth checking, with the exact error texts.

@@ -10,8 +10,9 @@
 #include "platform/json/json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "platform/strconv/quote.h"
 #include "platform/strconv/utf8.h"
@@ -64,13 +65,17 @@
   return buf;
 }
 
-Error ErrUnexpectedEnd() {
-  return platform::errors::New("unexpected end of JSON input");
-}
-
-Error ErrInvalidChar(char c, std::string_view context) {
-  return platform::errors::New("invalid character " + DescribeChar(c) + " " +
-                               std::string(context));
+// The failures of the readers, wrapped so that a reader can return them as
+// they are whatever its value type.
+std::unexpected<Error> ErrUnexpectedEnd() {
+  return std::unexpected(
+      platform::errors::New("unexpected end of JSON input"));
+}
+
+std::unexpected<Error> ErrInvalidChar(char c, std::string_view context) {
+  return std::unexpected(
+      platform::errors::New("invalid character " + DescribeChar(c) + " " +
+                            std::string(context)));
 }
 
 int HexValue(char c) {
@@ -226,22 +231,21 @@
 
 std::expected<std::string, Error> DecodeString(std::string_view text) {
   text = TrimSpace(text);
-  if (text.empty()) return std::unexpected(ErrUnexpectedEnd());
+  if (text.empty()) return ErrUnexpectedEnd();
   if (text[0] != '"') {
-    return std::unexpected(
-        ErrInvalidChar(text[0], "looking for beginning of string"));
+    return ErrInvalidChar(text[0], "looking for beginning of string");
   }
   std::string out;
   std::size_t i = 1;
   while (true) {
-    if (i >= text.size()) return std::unexpected(ErrUnexpectedEnd());
+    if (i >= text.size()) return ErrUnexpectedEnd();
     const char c = text[i];
     if (c == '"') {
       ++i;
       break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected(ErrInvalidChar(c, "in string literal"));
+      return ErrInvalidChar(c, "in string literal");
     }
     if (c != '\\') {
       // A raw character is decoded and re-encoded. The tests show that a stray 0xFF comes out as
@@ -251,7 +255,7 @@
       i += r.width;
       continue;
     }
-    if (i + 1 >= text.size()) return std::unexpected(ErrUnexpectedEnd());
+    if (i + 1 >= text.size()) return ErrUnexpectedEnd();
     const char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -263,15 +267,14 @@
       case 't': out += '\t'; continue;
       case 'u': break;
       default:
-        return std::unexpected(ErrInvalidChar(e, "in string escape code"));
+        return ErrInvalidChar(e, "in string escape code");
     }
     const long u = ReadHex4(text, i);
     if (u < 0) {
-      if (text.size() < i + 4) return std::unexpected(ErrUnexpectedEnd());
+      if (text.size() < i + 4) return ErrUnexpectedEnd();
       std::size_t bad = i;
       while (HexValue(text[bad]) >= 0) ++bad;
-      return std::unexpected(
-          ErrInvalidChar(text[bad], "in \\u hexadecimal character escape"));
+      return ErrInvalidChar(text[bad], "in \\u hexadecimal character escape");
     }
     i += 4;
     char32_t r = static_cast<char32_t>(u);
@@ -282,8 +285,8 @@
       long low = -1;
       // Only a high surrogate (below 0xDC00) looks ahead; a lone low surrogate goes straight to
       // U+FFFD.
-      if (r < 0xDC00 && text.size() >= i + 6 && text[i] == '\\' &&
-          text[i + 1] == 'u') {
+      // ReadHex4 itself answers -1 when the text ends before four digits.
+      if (r < 0xDC00 && text.substr(i).starts_with("\\u")) {
         low = ReadHex4(text, i + 2);
       }
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -295,9 +298,9 @@
     }
     AppendRune(out, r);
   }
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size()) {
-    return std::unexpected(ErrInvalidChar(text[i], "after top-level value"));
+  const std::string_view rest = TrimSpace(text.substr(i));
+  if (!rest.empty()) {
+    return ErrInvalidChar(rest[0], "after top-level value");
   }
   return out;
 }
@@ -305,61 +308,26 @@
 std::expected<std::optional<std::int32_t>, Error> DecodeInt32(
     std::string_view text) {
   text = TrimSpace(text);
-  if (text.empty()) return std::unexpected(ErrUnexpectedEnd());
+  if (text.empty()) return ErrUnexpectedEnd();
   if (text == "null") return std::optional<std::int32_t>();
   // The message quotes the trimmed text.
   const auto not_an_integer = [&] {
     return std::unexpected(platform::errors::New(
         "cannot unmarshal " + std::string(text) + " into a 32-bit integer"));
   };
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-    return not_an_integer();
-  }
-  // JSON allows no leading zeros: "0" stands alone.
-  const std::size_t digits_begin = i;
-  // A leading 0 ends the digits at once. In "01", i is left on '1', which is neither '.' nor 'e',
-  // so the end check refuses it.
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
-  const std::size_t digits_end = i;
-  bool fraction_or_exponent = false;
-  if (i < text.size() && text[i] == '.') {
-    fraction_or_exponent = true;
-    ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == begin) return not_an_integer();
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    fraction_or_exponent = true;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == begin) return not_an_integer();
-  }
-  // The full number grammar is parsed first, yet any fraction or exponent is refused, even "1.0".
-  if (i != text.size() || fraction_or_exponent) return not_an_integer();
-  // The magnitude, stopping as soon as it leaves the 32-bit range.
-  constexpr std::int64_t kLimit =
-      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t magnitude = 0;
-  for (std::size_t k = digits_begin; k < digits_end; ++k) {
-    magnitude = magnitude * 10 + (text[k] - '0');
-    // kLimit is 2147483648. Stopping as soon as the magnitude passes it keeps the int64 from
-    // overflowing, e.g. twenty nines fail at the tenth digit.
-    if (magnitude > kLimit) return not_an_integer();
-  }
-  // 2147483648 is accepted only with a minus sign, which gives INT32_MIN.
-  if (!negative && magnitude == kLimit) return not_an_integer();
-  return std::optional<std::int32_t>(
-      static_cast<std::int32_t>(negative ? -magnitude : magnitude));
+  // JSON allows no leading zeros, with or without a minus sign: "0" stands
+  // alone. A fraction such as "0.5" is refused here too.
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  if (digits.size() > 1 && digits[0] == '0') return not_an_integer();
+  // from_chars takes an optional minus sign and decimal digits, but no plus
+  // sign and no white space, and reports a number outside the 32-bit range.
+  // It stops at the first other character, so any other fraction or an
+  // exponent, even "1.0", leaves text behind and is refused.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return not_an_integer();
+  return std::optional<std::int32_t>(value);
 }
 
 }  // namespace platform::json
